The Open Recent list is meant to be common to windows that run at the same time, but the tests do not cover two lists in use together. Add coverage showing that two live instances see each other's additions and removals, that a file listed through one moves to the front when the other adds it, and that the limit of eight applies to both together. Otherwise one window could silently drop another's files.

RecentFiles promises that its list lives in the user's settings, so that the next run and another window running meanwhile see the same files. The check just ahead of the menu test reads the list through a temporary RecentFiles(), which covers the next-run half of that promise. A temporary starts with whatever the settings hold at that moment, so it says nothing about an instance that already exists when a different one changes the list.

That gap matters because a plausible change would go unnoticed. Suppose RecentFiles read the settings once in its constructor and afterwards kept its own copy, writing it out on each change. A fresh instance would still read the stored list correctly, so a check of the form RecentFiles().files() would still pass. With two live instances, however, adding file 1 through the first, file 2 through the second and file 3 through the first would store only 3 and 1, and file 2 would be lost. The new test expects 3, 2, 1 from both instances, so it fails on such a copy. The class declares no data member for a list, so files() probably reads the settings on each call, and the new checks should hold without any change to the program.

I put two RecentFiles side by side instead of opening a second main window. The promise belongs to this class, and a second window would bring in loading and menu updates that have nothing to do with it. The expected lists are short runs of numbered paths, so a small fixture helper, paths(), turns {3, 2, 1} into the matching QStringList. It builds names with path(n) and creates no files, and the list is probably indifferent to that, since checking for missing files looks like the menu's work.

The first test goes on from 3, 2, 1. Adding file 1 through the second instance, although the first one listed it, has to give 1, 3, 2 and not a second entry for file 1. Removing file 2 through the first instance, although the second one added it, has to leave 1, 3 as seen by the second. Each of these two results is read through the instance that did not make the change, because that is the one which could be out of date.

The second test covers the limit. Files 1 to 10 are added in turn, the odd ones through the first instance and the even ones through the second, and both have to report 10 down to 3. If each instance kept its own list, the first would hold 9, 7, 5, 3, 1 and the second 10, 8, 6, 4, 2; neither would ever reach eight entries, so the limit would not apply at all. I leave the changed() signal out of these tests, because the class does not say whether one instance signals a change that another one made.

@@ -31,6 +31,14 @@
         std::ofstream(path(n).toStdString()) << testframes::lineWithTime(n);
         return path(n);
     }
+    // The paths of the files with these numbers, in the order given; like path(n), creates none.
+    QStringList paths(std::initializer_list<int> numbers) const {
+        QStringList result;
+        for (int n : numbers) {
+            result.append(path(n));
+        }
+        return result;
+    }
     // Entries count from 1 at the top, where the newest file sits, so entry(1) names the last file
     // opened.
     QAction* entry(int n) const {
@@ -62,6 +70,33 @@
     EXPECT_EQ(RecentFiles().files(), expected.mid(0, 1) + expected.mid(2));
 }
 
+// Two windows running at once each have their own RecentFiles. Most results are read through the
+// instance that did not make the change, since that is the one that could be out of date.
+TEST_F(RecentFilesTest, TwoInstancesAtOnceKeepOneList) {
+    RecentFiles one;
+    RecentFiles other;
+    one.add(path(1));
+    other.add(path(2));
+    one.add(path(3));
+    EXPECT_EQ(one.files(), paths({3, 2, 1}));
+    EXPECT_EQ(other.files(), paths({3, 2, 1}));
+    other.add(path(1));  // listed through `one`, so it moves instead of being added again
+    EXPECT_EQ(one.files(), paths({1, 3, 2}));
+    one.remove(path(2));  // listed through `other`
+    EXPECT_EQ(other.files(), paths({1, 3}));
+}
+
+TEST_F(RecentFilesTest, TwoInstancesAtOnceShareTheRoomForEight) {
+    RecentFiles one;
+    RecentFiles other;
+    for (int n = 1; n <= 10; ++n) {
+        (n % 2 == 0 ? other : one).add(path(n));
+    }
+    // Neither instance added eight files itself; the oldest two go because the list is common.
+    EXPECT_EQ(one.files(), paths({10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(other.files(), paths({10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
 TEST_F(RecentFilesTest, TheMenuOpensListedFilesAndDropsMissingOnes) {
     QMenu* menu = window_.find<QAction>(QStringLiteral("MnuOpenRecent"))->menu();
     EXPECT_FALSE(menu->isEnabled());  // nothing opened yet
